The gradient tests check the refusal message only for a colour key time above 1. Cover a colour key time below 0 and an alpha key time above 1 too, so that content authors can rely on being told which key is wrong.

The end of DefaultsFixedModeAndKeyTimes reads one bad gradient, whose second colour key has time 1.5, and expects a ContentError containing "colorKeys[1].time must lie in 0..1". That is the only refusal it tries. A reader that compared times only with the upper bound, or that checked colour keys and forgot alpha keys, would still pass, although Gradient.h says that key times lie in 0..1 without distinguishing the two lists.

The present check is a try block with ADD_FAILURE after the call and the expectation inside the catch. Repeating that block for each input would bury the inputs and the expected texts. EXPECT_THROW would be shorter, but it drops the message, which is what tells an author which key to fix. I therefore move the try block into a small helper, RefusalOf, which returns the text of the ContentError, or a plain sentence saying that the gradient was read. Each case then becomes one EXPECT_THAT, and a failing case does not stop the next one from running.

With the existing input, the expectation stays the same: index 1 and the full wording. A single colour key at -0.5 is not tried at present; it must now give "colorKeys[0].time must lie in 0..1". If the reader accepted it, RefusalOf would return "no refusal: the gradient was read", which does not contain the expected text, so the failure itself would say what happened. Two alpha keys at 0 and 1.5 must give a message that names "alphaKeys[1].time".

For the alpha case I pin only the list, the index and the field. Errors.h promises that a content error names the field where there is one, whereas the rest of the wording for alpha keys is probably the same but still has to be checked. In both two-key inputs the valid key comes first, so an index fixed at 0 would be caught. An exception of another type still leaves the helper and fails the test, as it does now.

@@ -119,6 +119,16 @@
     EXPECT_EQ(gradient->ColorKeys()[0].color, (Color{1, 0, 0, 1})) << "keys in order of time: the first is red";
 }
 
+// The message with which the reader refuses the gradient in text, or a note that it did not.
+std::string RefusalOf(const std::string& text) {
+    try {
+        FromJsonText<Gradient>(text);
+    } catch (const ContentError& error) {
+        return error.what();
+    }
+    return "no refusal: the gradient was read";
+}
+
 TEST(Gradients, DefaultsFixedModeAndKeyTimes) {
     EXPECT_EQ(Gradient().Evaluate(0.3f), Color::White());
     // Passing empty key lists gives the same white as the default constructor.
@@ -132,14 +142,12 @@
     EXPECT_EQ(fixed.Evaluate(0.25f), blue) << "a fixed gradient takes the next key's colour";
     EXPECT_EQ(fixed.Evaluate(0.9f), blue);
 
-    // The first key, at 0, is valid, so the message must point to index 1. Reaching ADD_FAILURE
-    // means that nothing was thrown.
-    try {
-        FromJsonText<Gradient>(R"({"colorKeys":[{"time":0},{"time":1.5}]})");
-        ADD_FAILURE() << "a key time outside 0..1 is refused";
-    } catch (const ContentError& error) {
-        EXPECT_THAT(error.what(), HasSubstr("colorKeys[1].time must lie in 0..1"));
-    }
+    // A key time outside 0..1 is refused, and the message names the key at fault. Where the first
+    // key, at 0, is valid, it must point to index 1.
+    EXPECT_THAT(RefusalOf(R"({"colorKeys":[{"time":0},{"time":1.5}]})"),
+                HasSubstr("colorKeys[1].time must lie in 0..1"));
+    EXPECT_THAT(RefusalOf(R"({"colorKeys":[{"time":-0.5}]})"), HasSubstr("colorKeys[0].time must lie in 0..1"));
+    EXPECT_THAT(RefusalOf(R"({"alphaKeys":[{"time":0},{"time":1.5}]})"), HasSubstr("alphaKeys[1].time"));
 }
 
 }  // namespace
